Copying parameter values can stop half way and leave the context a mix of old and new. A named set containing a number the context lacks has already overwritten the parameters before that number when applyParameterSet answers 0. A picked object with an unreadable stored value has already replaced the set name and some values when copyValuesFromPickedObject answers false, and the user is not told why.

A copy that fails should leave the set name and the parameter values as they were. An unreadable picked object should also give a message at the command line. Successful copies must give the same results as today.

Both functions write into the context while they are still finding out whether the source is usable. applyParameterSet looks up each number of the matching set and assigns value and text immediately, so a number that findParameter does not know is discovered only after the earlier parameters have changed. copyValuesFromPickedObject does the same with the pairs from the reader, and it assigns context.parameterSetName before it has read a single pair. The existing comments admit this: the values copied before the failure stay.

That matters because the callers treat the failure answer as "nothing was taken". The prompt code turns a false from copyValuesFromPickedObject into kAskAgain, so the user gets the question again while some parameters already hold the other object's numbers. Another caller discards the result completely and carries on with whatever the context holds. An object built from such a mix can have dimensions that belong to neither source, and nothing on the screen points to it.

Take a context with parameter 2 at 100 and a set whose records are 2 with 120 and then 9 with 5, where the context has no parameter 9. Today the first record sets parameter 2 to 120, the second prints "Error in the object definition file", and the answer is 0 with 120 left behind. With the new behaviour the message and the 0 are the same, but parameter 2 is still 100. If the context does have a parameter 9, both records are written and the answer is 1, exactly as now.

For a picked object, suppose the context's set name is "A", the object's head says "B", and its data holds a readable pair 2 with 300 followed by an item that pair refuses. Today the function returns false with the set name "B" and parameter 2 at 300. Afterwards it returns false with "A" and the old value of parameter 2 still in place, and the command line says that the values of the selected object cannot be read. A cancelled pick also returns false, but it should stay silent, because the user knows why nothing was taken.

The cure is to separate reading from writing. Each source is first collected into a list of pending values, each one pointing at the parameter it is meant for, and one small helper writes the list once the source has been read to its end. I considered copying context.parameters beforehand and restoring it on failure. That would need the old set name saved too, and every failing return would have to remember the restore. With the pending list, a failing return simply drops a local vector, so a return added later is safe by default.

The two sources do not write the same fields, and that difference has to survive. A set record supplies both value and text, whereas a stored pair supplies only the field chosen by the context's typeLetter, and the other field keeps its old content. I therefore make both fields of a pending value std::optional and let an empty one mean "leave this alone". Storing plain values would wipe the text of a numeric parameter or the number of an 'S' parameter, which today's code avoids.

Order matters in one corner. If a source names the same parameter twice, the later assignment wins today, so the helper goes through the list in reading order and gives the same result. Numbers of a picked object that the context lacks are still skipped without failing the copy, since only a pair that cannot be read refuses the object. A source with no values gives an empty list: the set still answers 1, and the picked object still passes on its set name and returns true.

The pending entries hold pointers returned by findParameter, which must stay valid until the write. Neither function adds or removes parameters between the lookup and the write, and findParameter is probably a plain search through context.parameters, so the pointers should hold. The signatures and the meaning of the return values do not change, so the callers need no work. The comments that describe partial copies become false and have to be rewritten along with the code.

Tests should pin down the failing paths most of all. One applies a set whose last number is unknown and checks that the earlier parameters keep both value and text. Another picks an object of the right definition whose data ends in an item that is not a pair, and checks the false answer, the unchanged set name, the unchanged values and the message. A successful pick with one 'S' and one numeric parameter should confirm that the field not chosen by typeLetter still keeps its content.

@@ -1,5 +1,11 @@
 // Values taken from a named parameter set or from an object picked in the drawing.
+// A source that fails part way changes neither the set name nor the parameters.
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/xdata_names.h"
 #include "edapi.h"
@@ -8,6 +14,23 @@
 
 namespace trlv {
 namespace {
+
+// A value read from a source, waiting for the parameter it goes to. An empty field leaves that
+// field of the parameter as it is.
+struct PendingValue {
+  ParameterRecord* own = nullptr;
+  std::optional<double> value;
+  std::optional<std::string> text;
+};
+
+// Writes the values in the order they were read: of two for one parameter the later one stays.
+// Called only when the whole source has been read.
+void writePendingValues(std::vector<PendingValue>& pending) {
+  for (PendingValue& item : pending) {
+    if (item.value) item.own->value = *item.value;
+    if (item.text) item.own->text = std::move(*item.text);
+  }
+}
 
 // The picked object's parameters, once it is an object of the context's definition; null
 // when the pick was cancelled.
@@ -38,20 +61,21 @@
 }  // namespace
 
 // Copies the values of the first set with this name, case ignored, by parameter number. The answer
-// is 0 when no set matches or when the context lacks one of its numbers; in the latter case the
-// values copied before it stay.
+// is 0 when no set matches or when the context lacks one of its numbers; in both cases the
+// context's parameters stay as they were.
 int applyParameterSet(ObjectContext& context, const char* name) {
   for (const ParameterSet& set : context.parameterSets) {
     if (strcasecmp(set.name.c_str(), name) != 0) continue;
+    std::vector<PendingValue> pending;
     for (const ParameterRecord& value : set.parameters) {
       ParameterRecord* own = findParameter(value.number, context.parameters);
       if (own == nullptr) {
         acutPrintf("\nError in the object definition file");
         return 0;
       }
-      own->value = value.value;
-      own->text = value.text;
+      pending.push_back({own, value.value, value.text});
     }
+    writePendingValues(pending);
     return 1;
   }
   return 0;
@@ -61,25 +85,30 @@
   StoredObjectHead head;
   std::unique_ptr<XdataReader> reader = pickSameObject(context, head);
   if (reader == nullptr) return false;
-  context.parameterSetName = head.setName;
-  // Looking ahead tells the end of the data from a pair that cannot be read, which answers false
-  // with the earlier values already copied.
+  std::vector<PendingValue> pending;
+  // Looking ahead tells the end of the data from a pair that cannot be read. Such a pair refuses
+  // the whole object, so the set name and the values are written only after the last pair.
   while (reader->peek() != nullptr) {
     int number = 0;
     double value = 0.0;
     std::string text;
     bool isText = false;
-    if (!reader->pair(number, value, text, isText)) return false;
+    if (!reader->pair(number, value, text, isText)) {
+      acutPrintf("\nThe parameter values of the selected object cannot be read");
+      return false;
+    }
     ParameterRecord* own = findParameter(number, context.parameters);
     if (own == nullptr) continue;
     // The context's own type decides which field is taken, and the other field keeps its old
     // content.
     if (own->typeLetter == 'S') {
-      own->text = text;
+      pending.push_back({own, std::nullopt, std::move(text)});
     } else {
-      own->value = value;
+      pending.push_back({own, value, std::nullopt});
     }
   }
+  context.parameterSetName = head.setName;
+  writePendingValues(pending);
   return true;
 }
 
